When a discovery finds two servers or two renderers with the same friendly name, the names handed out for display are identical. The user then sees the same entry twice and cannot tell which device a choice will reach. Devices of one kind that share a name should be shown with something that tells them apart, such as the model, the network address or, failing those, the description location. A device whose name is unique within its list keeps its plain name. The order and number of entries must stay as they are, because a choice is looked up by its position.

The names for display come from `names_of`, which walks the device vector and appends `QString::fromStdString(device.friendly_name)` for each entry. It looks at no other field and never compares one device with another. `server_names` and `renderer_names` pass their own vector to it and return the result as it is, so whatever repetition the friendly names have ends up in front of the user.

Repetition is an ordinary case. A friendly name is whatever the device puts in its description, and two machines running the same media server with its default name send the same text. Discovery keys its results by friendly name together with location, so two such devices are both kept rather than merged. The window hands these lists to the devices pane and later asks for a device by the position chosen there, so the lookup itself is right; the user just has no way to know which position to pick.

The record already holds what is needed to tell the devices apart. `UPnPDevice` has `model_name` and `location`, and `url_host` in the network library takes the host out of a URL, returning nullopt when there is none. Nothing more has to be asked of the network, and no new state has to be kept in the directory: the labels can be computed from the stored vector each time they are requested, as the names are today.

I want the most readable detail that really works, so I try three in order: the model name, the host of the location, and the whole location. The model comes first because a person recognises a model more easily than an address. The host comes next because identical products on two machines share a model but not an address. The full location is long and not pretty, so it comes last, for the case of two devices of one name and one model on the same host.

A detail is used only when it separates the whole group of devices that share a name. `telling_texts` collects the detail of each device in the group and gives up, returning an empty vector, as soon as one text is empty or repeats an earlier one. Mixing details inside a group would be possible, for instance a model for one device and an address for the next, but then the user would be comparing unlike things. One kind of detail for the group reads better and keeps the rule simple.

Take two servers, both named "Media" with model "A1", at http://192.168.1.5:8200/desc.xml and http://192.168.1.9:8200/desc.xml. The present code returns "Media" and "Media". With the new code the model is rejected, because the second "A1" is already in the set, and the host is tried next. The result is "Media (192.168.1.5)" and "Media (192.168.1.9)". Had the models been "A1" and "B2", the labels would be "Media (A1)" and "Media (B2)", and the host would not be considered.

Now put both devices on 192.168.1.5, one on port 8200 and the other on port 8201, again with model "A1". Model and host both repeat, since `url_host` leaves the port out, so the location decides and each label carries its full URL in the brackets. Discovery's keying means that two devices of one name in a real result have different locations, so this last step should settle every group that a real search produces. Records built by hand with equal or empty locations and no other difference simply keep their plain name.

Positions are the part I must not disturb. I considered sorting or grouping the entries so that equal names stand together, but `server_at` and `renderer_at` take an index into the stored vectors, and a reordered list would make the user's choice reach another device. So `labels_of` first fills the list with plain names in the vector's order, noting in a map which positions each name occupies. Afterwards it only rewrites entries in place at those positions. The list therefore has one entry per device, in the same order as before.

A name that occurs once is skipped by the `group.size() < 2` check, so a single server called "Server 0" still gives exactly "Server 0". Adding the address to every entry would have been less code, but it would burden the usual network, where names are distinct, with text nobody needs, and it would change results that callers rely on today. Servers and renderers are also labelled separately, since each list is passed on its own: a box that offers a server and a renderer under one name appears once in each list and keeps its plain name in both.

I leave `friendly_name` in the stored records alone. Writing the label into the device would look simpler, but the record goes on to the browser and the transport, and other texts probably quote the device's name from it. The label is a matter of the list in which devices stand side by side, so it belongs in the function that builds that list. The function becomes `labels_of`, because what it returns is no longer always the name. The label is put together with the two-argument `arg`, which substitutes both texts in one pass, so a percent sign in a device's name cannot be taken for a placeholder.

One consequence is that a device's label can change between two discoveries: "Media" gains its bracketed detail once a second "Media" appears. If the pane restores a selection by text rather than by position, it would miss in that case, and that still has to be checked. A device could also be named "Media (A1)" by its owner and so match a generated label. That seems too contrived to justify another round of comparison.

Tests should use fake devices through the existing discover hook. They should pin a pair separated by model, a pair with equal models separated by host, and a pair on one host separated by location. A group of three in which only two models are equal should get hosts throughout. A list with one unrelated device between two equal names should show that the order holds, that the unrelated name stays plain, and that `server_at` at each position still returns the device whose label stands there.

@@ -3,22 +3,86 @@
  * last successful answer for lookup by position. The job posts its outcome back to this object
  * with the token taken at the start, and an outcome whose token is no longer current is dropped. A
  * current one ends the discovering state and is announced by signals; a failure leaves both lists
- * as they were.
+ * as they were. The names handed out for display tell devices that share a friendly name apart by
+ * a detail of each one, and stand at the same positions as the devices.
  */
 #include "core/devices/device_directory.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "upnp/url.h"
 
 namespace core {
 
 namespace {
 
-QStringList names_of(const std::vector<upnp::UPnPDevice>& devices) {
-    QStringList names;
-    for (const auto& device : devices)
-        names << QString::fromStdString(device.friendly_name);
-    return names;
+// What can tell devices of one name apart. An empty text means that the device gave nothing of
+// that kind.
+using Detail = std::string (*)(const upnp::UPnPDevice&);
+
+std::string model_of(const upnp::UPnPDevice& device) {
+    return device.model_name;
+}
+std::string host_of(const upnp::UPnPDevice& device) {
+    return upnp::url_host(device.location).value_or(std::string());
+}
+std::string location_of(const upnp::UPnPDevice& device) {
+    return device.location;
+}
+
+// The most readable first. The location is long, but it differs even between two devices of one
+// model on one host.
+constexpr Detail DETAILS[] = {model_of, host_of, location_of};
+
+using Positions = std::vector<std::size_t>;
+
+// The detail of each device in the group, in the group's order. Empty when a device has none or
+// two devices have the same, because the detail would then not tell the whole group apart.
+std::vector<std::string> telling_texts(const std::vector<upnp::UPnPDevice>& devices,
+                                       const Positions& group, Detail detail) {
+    std::vector<std::string> texts;
+    std::set<std::string> seen;
+    for (const std::size_t position : group) {
+        std::string text = detail(devices[position]);
+        if (text.empty() || !seen.insert(text).second)
+            return {};
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// One label per device, at the device's own position: its friendly name, followed by a detail in
+// brackets when other devices of the list have the same name. Devices that no detail tells apart
+// keep the plain name.
+QStringList labels_of(const std::vector<upnp::UPnPDevice>& devices) {
+    QStringList labels;
+    std::map<std::string, Positions> groups;
+    for (std::size_t position = 0; position < devices.size(); ++position) {
+        const std::string& name = devices[position].friendly_name;
+        labels << QString::fromStdString(name);
+        groups[name].push_back(position);
+    }
+    for (const auto& [name, group] : groups) {
+        if (group.size() < 2)
+            continue;
+        for (const Detail detail : DETAILS) {
+            const std::vector<std::string> texts = telling_texts(devices, group, detail);
+            if (texts.empty())
+                continue;
+            for (std::size_t i = 0; i < group.size(); ++i)
+                labels[static_cast<int>(group[i])] =
+                    QStringLiteral("%1 (%2)").arg(QString::fromStdString(name),
+                                                  QString::fromStdString(texts[i]));
+            break;
+        }
+    }
+    return labels;
 }
 
 // The caller gets its own copy, which stays valid when a later discovery replaces the lists. Each
@@ -38,10 +102,12 @@
 }
 
 QStringList DeviceDirectory::server_names() const {
-    return names_of(servers_);
+    // Each kind is labelled on its own: a server and a renderer of one name are never in the
+    // same list, so neither needs a detail because of the other.
+    return labels_of(servers_);
 }
 QStringList DeviceDirectory::renderer_names() const {
-    return names_of(renderers_);
+    return labels_of(renderers_);
 }
 DevicePtr DeviceDirectory::server_at(int position) const {
     return device_at(servers_, position);
